When salvos get slower once heads show layouts, mvsalvobench says by how much but not which process pays for it. CPU is measured only in the quiet spells before the first two parts, and only for the link daemon, wallmaster and tilecaster. Please add an option, `--process-costs`, that prints for each part what each of the road's processes used per salvo: CPU time, voluntary waits and preemptions. Where a process also ran in part 1, show its CPU as a ratio to that. Without the option the output must stay as it is.

The benchmark exists to compare salvos on a road without the multiviewer with salvos beside heads that show layouts. For each part it keeps the salvo times in `Part::salvos` and the link trouble in `Part::trouble`, and the report prints percentiles, ratios to part 1 and three trouble counters. That says how much slower a salvo became. It does not say where the extra time went unless the cause happens to be a slow or lost link transfer.

CPU is measured already, but at another moment. `idleCpu` runs before `timePart`, on `linkOnly` for the first part and on `all` for the second, so it describes the quiet spell and not the salvos. `all` holds only the link daemon, wallmaster and tilecaster. bushub, Switchboard, the tie-line stand-in and zorvixrouter, which probably do most of the work of a salvo, are in neither meter. Part 3 has no CPU figure at all.

The pieces for a better answer are at hand. `UsageMeter` samples any set of named processes, and `Usage` carries CPU time as well as voluntary and involuntary switches. The chain gives the pid of each program it starts, and `webapp` and `wallmaster` give theirs. What is missing is a sample on either side of `timeSalvos` and a place to keep the difference.

`timePart` is the right place for those samples, because it already brackets `timeSalvos` with two calls of `troubleOf`. I take the usage samples inside that bracket, as close to the salvos as possible, so that reading the programs' output files for the trouble counters does not fall into the measured interval. The function gets the meter as one more parameter. It is local to this file, so its three calls are the only ones to change.

I considered reusing `all` for the salvos too, and decided against it. The final report reads `quietWith[0]`, `quietWith[1]` and `quietWith[2]` by position, so putting more processes into that meter would mean renumbering figures that have nothing to do with this request. A separate meter, built by `roadMeter` for the seven processes without the multiviewer, leaves the idle measurement alone. Once the heads are shown, wallmaster and tilecaster are added at its end.

That order matters for the ratio. The first seven entries are the same processes in all three parts, so a cost at index `i` can be compared with part 1's cost at index `i`. wallmaster and tilecaster sit at indices 7 and 8, beyond the end of part 1's list, and so get no ratio. That is correct, since they do not run there.

The divisor needs care. `timeSalvos` sends one unmeasured salvo before the ones it returns, and that salvo costs the processes just as much as the others. So I divide by `part.salvos.size() + 1`. Dividing by the size alone would overstate every cost by a twentieth at the default of 20 salvos. It would also inflate short runs more than long ones, which makes runs with different `--salvos` values harder to compare.

Take a default run with 20 salvos, and suppose Switchboard has used 1200 ms of CPU before part 1 and 1410 ms after it. Today neither value is read, and the part's report ends after the line with the link counters. With `--process-costs` the difference of 210 ms is divided by 21 and printed as 10.00 ms CPU. If the same process uses 315 ms in part 2, its line there shows 15.00 ms CPU and (x1.50).

The interval includes the pauses between salvos, so a process that is busy all the time has its background work counted as well. tilecaster is the obvious candidate, because it draws while nothing is switched. I do not subtract the idle figure: it exists for only three of the nine processes, and the idle load need not stay the same beside salvos. Instead the heading of each table gives the elapsed time per salvo with its pause. A reader can then judge a cost against the span it covers, and `--pause-ms 0` shrinks the background share.

Small costs are coarse. The CPU time comes from `/proc/PID/stat`, which counts in clock ticks, usually 10 ms each. One tick spread over 21 salvos is about 0.48 ms, so a light process may well show 0.00 in part 1. In that case I leave the ratio out, because a ratio to zero says nothing. The opening comment advises more salvos when the figures are small.

A process can also disappear during a part, for instance when wallmaster loses its tilecaster. `usageOf` then returns zeros, and a plain subtraction would give large negative costs. A running daemon has waited at least once, so a final sample with neither CPU time nor voluntary switches means that the process is gone. `costsOf` marks that case and leaves the differences at zero, and the table says that the process was not running at the end of the part.

The switch counts have a limit of their own. They are summed over the threads that exist at the time of the sample, so a thread that ends during a part takes its count with it. For long-lived daemons this probably matters little, and the CPU time comes from the process-wide file. I note it in the comment on the stored costs and do not try to correct it, since the samples hold no per-thread figures to correct it with.

The costs are gathered in every run but printed only with the option. Reading a few files in `/proc` happens before the unmeasured salvo and after the last one, so it does not touch a timed salvo, and one code path is simpler than two. The option takes no value, so its test in the argument loop does not ask for `more`, and it works as the last argument too. Default output and exit status stay the same.

No unit test suits a program that needs the whole simulated frame, so the check is a short run with a few salvos. With the option, part 1 should list seven processes without ratios. Parts 2 and 3 should list nine, with ratios only on the first seven, and only where part 1's CPU is above zero. Without the option the report should have the same lines as today. An unknown option must still be refused.

@@ -2,6 +2,12 @@
 // showing layouts, and what the link daemon costs while nothing changes.
 //
 //   mvsalvobench [--salvos N] [--crosspoints N] [--pause-ms MS] [--idle-seconds S] [--programs BUILD_DIR]
+//                [--process-costs]
+//
+// With --process-costs it also prints, for each part below, what each of the
+// road's processes used per salvo and its pause: CPU time, voluntary waits
+// and preemptions, and the CPU's ratio to part 1. The CPU time counts in the
+// kernel's clock ticks: take more salvos when the figures are small.
 //
 // The demo's road on the simulated FR2 with four HD-BNC boards: bushub,
 // Switchboard, the tie-line stand-in forwarding to zorvixrouter, the link
@@ -140,20 +146,88 @@
   return percent;
 }
 
+// What one process used while a part ran. A thread that ended meanwhile
+// takes its switches with it; its CPU time stays counted.
+struct ProcessCost {
+  std::string process;
+  takeroad::Usage used;
+  bool gone = false;  // not running at the end of the part: `used` stays zero
+};
+
 struct Part {
   explicit Part(const char* what) : name(what) {}
   const char* name;
   std::vector<double> salvos;
   LinkTrouble trouble;
+  double elapsedMs = 0;  // all its salvos with their pauses
+  std::vector<ProcessCost> costs;
 };
 
-// Times the salvos and counts the link trouble they met.
-bool timePart(Part& part, systemtest::FrameChain& chain, const ProgramProcess* wallmaster, int salvos,
-              std::chrono::milliseconds pause) {
+// The road's processes without the multiviewer.
+takeroad::UsageMeter roadMeter(systemtest::FrameChain& chain, const ProgramProcess& webapp) {
+  takeroad::UsageMeter meter;
+  meter.add("bushub", chain.hub().pid());
+  meter.add("Switchboard", chain.routes().switchboard().pid());
+  meter.add("tielinesim", chain.routes().tieline().pid());
+  meter.add("zorvixrouter", chain.router().pid());
+  meter.add("QSLIDaemon", chain.link().pid());
+  meter.add("protobridge", chain.bridge().pid());
+  meter.add("webappsim", webapp.pid());
+  return meter;
+}
+
+// What each process of the meter used between two of its samples.
+std::vector<ProcessCost> costsOf(const takeroad::UsageMeter& meter, const std::vector<takeroad::Usage>& before,
+                                 const std::vector<takeroad::Usage>& after) {
+  std::vector<ProcessCost> costs;
+  for (size_t i = 0; i < before.size(); ++i) {
+    ProcessCost cost;
+    cost.process = meter.processes()[i].first;
+    // A process that is gone reads as zeros; a running daemon has waited.
+    cost.gone = after[i].cpuMs <= 0 && after[i].voluntary == 0;
+    if (!cost.gone) {
+      cost.used.cpuMs = after[i].cpuMs - before[i].cpuMs;
+      cost.used.voluntary = after[i].voluntary - before[i].voluntary;
+      cost.used.involuntary = after[i].involuntary - before[i].involuntary;
+    }
+    costs.push_back(cost);
+  }
+  return costs;
+}
+
+// Times the salvos, and counts the link trouble they met and what they cost
+// the processes of `road`.
+bool timePart(Part& part, systemtest::FrameChain& chain, const ProgramProcess* wallmaster,
+              const takeroad::UsageMeter& road, int salvos, std::chrono::milliseconds pause) {
   const LinkTrouble before = troubleOf(chain, wallmaster);
+  const std::vector<takeroad::Usage> usedBefore = road.sample();
+  const auto start = Clock::now();
   part.salvos = takeroad::timeSalvos(std::stoi(chain.busPort()), salvos, pause);
+  part.elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  part.costs = costsOf(road, usedBefore, road.sample());
   part.trouble = troubleOf(chain, wallmaster) - before;
   return !part.salvos.empty();
+}
+
+// Prints the part's costs per salvo, the unmeasured one counted too, and the
+// CPU's ratio to part `first`, whose processes lead every part's list.
+void printCosts(const Part& part, const Part& first) {
+  const double salvos = double(part.salvos.size() + 1);
+  const double firstSalvos = double(first.salvos.size() + 1);
+  std::printf("    per salvo and its pause (%.1f ms):\n", part.elapsedMs / salvos);
+  for (size_t i = 0; i < part.costs.size(); ++i) {
+    const ProcessCost& cost = part.costs[i];
+    if (cost.gone) {
+      std::printf("      %-13s not running at the end of the part\n", cost.process.c_str());
+      continue;
+    }
+    const double cpuMs = cost.used.cpuMs / salvos;
+    std::printf("      %-13s %8.2f ms CPU, %8.1f waits, %8.1f preemptions", cost.process.c_str(), cpuMs,
+                double(cost.used.voluntary) / salvos, double(cost.used.involuntary) / salvos);
+    const double firstCpuMs = i < first.costs.size() ? first.costs[i].used.cpuMs / firstSalvos : 0.0;
+    if (&part != &first && firstCpuMs > 0) std::printf("  (x%.2f)", cpuMs / firstCpuMs);
+    std::printf("\n");
+  }
 }
 
 // The layout a "layoutChange" of the multiviewer tells for head `id`, else empty.
@@ -172,6 +246,7 @@
   int salvos = 20;
   int crosspoints = 64;
   double idleSeconds = 5;
+  bool processCosts = false;
   std::chrono::milliseconds pause{100};
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
@@ -185,6 +260,8 @@
       pause = std::chrono::milliseconds(std::max(0, std::atoi(argv[++i])));
     } else if (more && std::strcmp(argv[i], "--programs") == 0) {
       zorvix::testkit::setProgramDir(argv[++i]);
+    } else if (std::strcmp(argv[i], "--process-costs") == 0) {
+      processCosts = true;
     } else {
       std::fprintf(stderr, "mvsalvobench: unknown option %s\n", argv[i]);
       return 1;
@@ -207,7 +284,8 @@
     std::this_thread::sleep_until(linkStarted + kAncStart);
     const std::vector<double> quietWithout = idleCpu(linkOnly, idleSeconds);
     Part without("no layout shown");
-    if (!timePart(without, chain, nullptr, salvos, pause)) return 1;
+    takeroad::UsageMeter road = roadMeter(chain, webapp);
+    if (!timePart(without, chain, nullptr, road, salvos, pause)) return 1;
 
     bustest::RawClient watcher(std::stoi(chain.busPort()));
     watcher.loginOk(61, "watcher");
@@ -240,7 +318,9 @@
     all.add("tilecaster", childOf(wallmaster.pid()));
     const std::vector<double> quietWith = idleCpu(all, idleSeconds);
     Part with("four heads show layouts");
-    if (!timePart(with, chain, &wallmaster, salvos, pause)) return 1;
+    road.add("wallmaster", wallmaster.pid());
+    road.add("tilecaster", childOf(wallmaster.pid()));
+    if (!timePart(with, chain, &wallmaster, road, salvos, pause)) return 1;
 
     // Head 0's layouts in turn, each applied once the bus has been told of
     // the one before, until the salvos are done.
@@ -258,7 +338,7 @@
       }
     });
     Part drawing("head 0's layouts applied again and again");
-    const bool drawn = timePart(drawing, chain, &wallmaster, salvos, pause);
+    const bool drawn = timePart(drawing, chain, &wallmaster, road, salvos, pause);
     done = true;
     // A marker for the applier's wait: head 0's audio monitor applied.
     hub.send("head0.am_set=0\nhead0.am_set=1\nhead0.apply=1\n");
@@ -275,6 +355,7 @@
       if (part != &without) std::printf("  (x%.2f, x%.2f)", p50 > 0 ? partP50 / p50 : 0.0, p99 > 0 ? partP99 / p99 : 0.0);
       std::printf("\n    link transfers over 10 ms: %zu, zorvixrouter link failures: %zu, multiviewer link time-outs: %zu\n",
                   part->trouble.slowTransfers, part->trouble.routerFailures, part->trouble.cardTimeouts);
+      if (processCosts) printCosts(*part, without);
     }
     std::printf("layouts applied on head 0 during part 3: %d\n", applied);
     std::printf("salvo p50 with layouts shown / without: %.2f (target <= 1.5)\n",
